The play-frame tests leave gaps in what follows a lost ship. World clear and select are tested with the ship gone only when no life is left, never while it waits to respawn. The respawn and game-over delays are mostly checked from their full length, and nothing shows what the second loss gets when the first one used up part of the game-over delay.

Please cover those situations, including a world cleared or a landing during a respawn wait, and a delay continued from a copied game record. Game behaviour and the existing checks must stay as they are.

The gap is easiest to see in `FrameExits`. The test body sets `play.ship_dead = c.lives <= 0`, so whether the ship is gone is derived from the number of lives. A row with 2 lives therefore always has the ship on the field, and a row with 0 lives always has it missing. The ordinary situation after a loss, with the ship gone and lives remaining, cannot be expressed in that table at all.

That situation matters because it lasts for up to 200 frames per loss, and shots already in flight can clear the world during it. The player can also press select while waiting. If an exit were by mistake tied to the ship being present, or to `lives` being zero, the present rows would not notice it.

I make `ship_dead` a field of `ExitCase` beside `lives`. The alternative is a second parameterised suite just for the missing ship, but it would repeat the shot, audio and latch checks that this body already makes. With the extra field, the nine present rows keep their exact meaning: rows with 0 lives get 1, and rows with 2 lives get 0. Three further rows use 2 lives with the ship gone.

Take `ClearBeforeSelect`, with 2 lives, a cleared world and select held. Today it runs with `ship_dead` at 0 and expects `kStateWorldClear` with a single halt. The new row `ClearBeforeSelectWithTheShipAway` has the same inputs except `ship_dead` at 1, and expects the same state and the same single halt. There is no second halt, because the game-over countdown runs only when no life is left.

The body also starts `respawn_timer` at 150 and never looks at it afterwards. For the frames that go on or clear the world I expect 149 with the ship gone and 150 with it present, which is `150 - c.ship_dead`. I restrict this check to those two outcomes. The game-over frame and the select frame may treat the timer differently, and the existing checks do not settle that, so I do not want to assert a guess. `ship_dead` itself should come out of every row unchanged, since 150 frames are far from a respawn.

The delays need a table of their own, because they run over many frames while `FrameExits` looks at one call. `DelayCase` holds the starting lives and both timers, an optional frame after which a life is won, and the frame, state and `over_timer` at the end. The rows include partly used delays, such as a `respawn_timer` of 37 or an `over_timer` of 20, as well as the full lengths.

For each frame before the last, play goes on, the ship stays away and `respawn_timer` has dropped by exactly the number of frames run. The loss sound belongs to the first frame and the return sound to the frame that brings the ship back. A halt belongs to each frame that has no life left. I clear the audio log before each call and keep counts per frame, so the checks do not depend on how many requests the log can hold.

The life-won rows take the two ends of the game-over delay. A life won after frame 1 leaves `over_timer` at 59, and one won after frame 59 leaves it at 1. In both, the ship still returns on frame 200. The second row is the sharper one, because one more counted frame would have been a game over. The existing test covers the middle, at 30.

The same table serves a second property. The game record's header says that copying `game` and copying it back restores the game, so a delay interrupted halfway should finish identically from such a copy. I run half the frames, copy the record, record the rest, restore the copy and record the rest again. Comparing the two sequences frame by frame would expose a countdown or latch kept outside the record. The 200-frame wait is copied after frame 100, and the 60-frame one after frame 30.

The existing life-won test ends with `over_timer` at 30 and the ship back, but it stops there. Neither the won life nor the respawn reloads that timer, so losing this ship with no life left gives 30 frames rather than 60. The new test runs 29 frames after the second loss and expects `over_timer` at 1 with play still going. One more frame gives `kStateGameOver` and a reload to 650. I set the loss directly on the record, so this pins the end of the frame and says nothing about other code that might run when a ship is hit.

`TheLastLifeGivesSixtyFramesThenGameOver` counts the halts of each frame but not the loss sound. I add that count there: one on the first frame and none on the later ones. I use a count rather than an exact list, because the order of the loss sound and the halt within the first frame is not something the present checks establish.

For clearing the world, the present test arranges one shot that hits on its next move, with timers of 170 and 20 and no lives. I want the same frame with 2 lives, so its set-up moves into a helper taking the number of lives, and the test keeps its own checks. With 2 lives the frame should leave `respawn_timer` at 169 and `over_timer` at 20, where the zero-life version gives 19. After both screens between the worlds, the remaining 169 frames are served in the new world. I count them with `EndPlayFrame` directly rather than full passes, so marching and enemy fire cannot influence the result.

The landing test stops at a `respawn_timer` of 199. Continuing it for 198 more frames leaves the ship away, and the next one brings it back with `lives` still 3. That shows the landing loss stays free of charge through the whole wait, not just in the frame where it happens. I use plain functions for the small helpers and leave `FrameTest` as the alias it is, since the surrounding tests need no other fixture and nothing in the game has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using FrameTest = PlayTest;
+
+// The ship is gone and this many lives are left. Both timers stay as they are.
+void LoseShip(int lives) {
+  play.ship_dead = 1;
+  play.lives = lives;
+}
+
+void EndFrames(int count) {
+  for (int i = 0; i < count; ++i) EndPlayFrame(play);
+}
 
 // With no exit taken, the frame ends by adding one to both counters. MarchFormation and FireShot
 // compare these with their delays and reset them.
@@ -76,13 +86,14 @@
 // With no lives left, over_timer runs down from 60 next to the respawn timer, and a halt is sent
 // on each of these frames.
 TEST_F(FrameTest, TheLastLifeGivesSixtyFramesThenGameOver) {
-  play.ship_dead = 1;
-  play.lives = 0;
+  LoseShip(0);
   for (int f = 1; f <= 59; ++f) {
     ClearAudioLog();
     EndPlayFrame(play);
     ASSERT_EQ(gamestate, kStatePlay) << "frame " << f;
     ASSERT_EQ(CountAudio("halt"), 1) << "frame " << f;
+    // The last loss is heard like any other, once.
+    ASSERT_EQ(CountAudio("sfx_ohno"), f == 1 ? 1 : 0) << "frame " << f;
   }
   EXPECT_EQ(play.over_timer, 1);
   // Both timers have counted 59 frames: 60 - 59 = 1 and 200 - 59 = 141. Game over therefore comes
@@ -121,12 +132,134 @@
   EXPECT_EQ(Audio(), std::vector<std::string>{"sfx_okay"});
 }
 
+// Neither the won life nor the respawn reloads over_timer, so a second loss of the last life in
+// the same world gets only what the first one left of the 60 frames.
+TEST_F(FrameTest, ASecondLastLifeGetsTheRestOfTheGameOverDelay) {
+  LoseShip(0);
+  EndFrames(30);
+  play.lives = 1;
+  EndFrames(170);
+  ASSERT_EQ(play.ship_dead, 0);
+  ASSERT_EQ(play.over_timer, 30);
+  LoseShip(0);
+  EndFrames(29);
+  EXPECT_EQ(gamestate, kStatePlay);
+  EXPECT_EQ(play.over_timer, 1);
+  // The respawn delay, in contrast, started afresh: 200 - 29.
+  EXPECT_EQ(play.respawn_timer, 171);
+  EndPlayFrame(play);
+  EXPECT_EQ(gamestate, kStateGameOver);
+  EXPECT_EQ(play.over_timer, 650);
+}
+
+// A lost ship with its two timers, and how the wait ends: on which frame, in which state and with
+// what left in over_timer.
+struct DelayCase {
+  const char* name;
+  int lives, respawn_timer, over_timer;
+  int won_after;  // a life is won after this frame; 0 for none
+  int frames;
+  int state;
+  int over_after;
+};
+
+// What one EndPlayFrame call of a delay leaves behind, with the number of each sound it asked for.
+struct DelayFrame {
+  int state, lives, ship_dead, respawn_timer, over_timer;
+  int ohno, okay, halts;
+};
+
+bool operator==(const DelayFrame& a, const DelayFrame& b) {
+  return std::tie(a.state, a.lives, a.ship_dead, a.respawn_timer, a.over_timer, a.ohno, a.okay, a.halts) ==
+         std::tie(b.state, b.lives, b.ship_dead, b.respawn_timer, b.over_timer, b.ohno, b.okay, b.halts);
+}
+
+std::ostream& operator<<(std::ostream& os, const DelayFrame& d) {
+  return os << "state " << d.state << " lives " << d.lives << " dead " << d.ship_dead << " respawn " << d.respawn_timer
+            << " over " << d.over_timer << " ohno " << d.ohno << " okay " << d.okay << " halts " << d.halts;
+}
+
+class FrameDelays : public PlayTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    LoseShip(GetParam().lives);
+    play.respawn_timer = GetParam().respawn_timer;
+    play.over_timer = GetParam().over_timer;
+  }
+
+  // Ends the frames first ... last of the case, fewer if the ship returns or play is left before.
+  static std::vector<DelayFrame> RunDelay(int first, int last) {
+    std::vector<DelayFrame> frames;
+    for (int f = first; f <= last && play.ship_dead && gamestate == kStatePlay; ++f) {
+      ClearAudioLog();
+      EndPlayFrame(play);
+      frames.push_back({gamestate, play.lives, play.ship_dead, play.respawn_timer, play.over_timer,
+                        CountAudio("sfx_ohno"), CountAudio("sfx_okay"), CountAudio("halt")});
+      if (f == GetParam().won_after) ++play.lives;
+    }
+    return frames;
+  }
+};
+
+TEST_P(FrameDelays, EndOnTheirFrameWithTheirSounds) {
+  const DelayCase& c = GetParam();
+  const bool returns = c.state == kStatePlay;
+  // 250 is more than any of the delays, so one that runs too long fails on its length.
+  const std::vector<DelayFrame> frames = RunDelay(1, 250);
+  ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
+  for (int f = 1; f <= c.frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const DelayFrame& d = frames[f - 1];
+    const bool last = f == c.frames;
+    EXPECT_EQ(d.ohno, f == 1 ? 1 : 0);
+    EXPECT_EQ(d.okay, last && returns ? 1 : 0);
+    EXPECT_EQ(d.halts, d.lives == 0 ? 1 : 0);
+    if (!last) {
+      EXPECT_EQ(d.state, kStatePlay);
+      EXPECT_EQ(d.ship_dead, 1);
+      EXPECT_EQ(d.respawn_timer, c.respawn_timer - f);
+    }
+  }
+  EXPECT_EQ(gamestate, c.state);
+  EXPECT_EQ(play.ship_dead, returns ? 0 : 1);
+  EXPECT_EQ(play.over_timer, c.over_after);
+  EXPECT_EQ(play.lives, c.lives + (c.won_after > 0 ? 1 : 0));
+  if (returns) {
+    EXPECT_EQ(play.respawn_timer, 200);
+  }
+}
+
+// The game record holds all that a delay depends on: put back halfway, it ends the same way again.
+TEST_P(FrameDelays, GoTheSameWayAgainFromACopyOfTheGame) {
+  const int frames = GetParam().frames;
+  const int half = frames / 2;
+  ASSERT_EQ(static_cast<int>(RunDelay(1, half).size()), half);
+  const Game copy = game;
+  const std::vector<DelayFrame> rest = RunDelay(half + 1, frames);
+  ASSERT_EQ(static_cast<int>(rest.size()), frames - half);
+  game = copy;
+  EXPECT_EQ(RunDelay(half + 1, frames), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameDelays,
+    ::testing::Values(
+        DelayCase{"WholeRespawn", 2, 200, 60, 0, 200, kStatePlay, 60},
+        DelayCase{"RestOfARespawn", 1, 37, 60, 0, 37, kStatePlay, 60},
+        DelayCase{"LastTwoFramesOfARespawn", 1, 2, 60, 0, 2, kStatePlay, 60},
+        DelayCase{"WholeGameOver", 0, 200, 60, 0, 60, kStateGameOver, 650},
+        DelayCase{"RestOfAGameOver", 0, 170, 20, 0, 20, kStateGameOver, 650},
+        DelayCase{"LifeWonAfterTheFirstFrame", 0, 200, 60, 1, 200, kStatePlay, 59},
+        DelayCase{"LifeWonBeforeTheLastFrame", 0, 200, 60, 59, 200, kStatePlay, 1}),
+    [](const ::testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
+
 // The state before one EndPlayFrame call and what it must leave behind. audio is the exact
 // sequence of that call, so it also fixes the order of the steps. An over_timer of 1 runs out in
 // this very frame if no life is left.
 struct ExitCase {
   const char* name;
-  int lives, over_timer, world_cleared, select, landed;
+  int lives, ship_dead, over_timer, world_cleared, select, landed;
   int state;
   std::vector<std::string> audio;
   bool shots_cleared;
@@ -140,7 +273,7 @@
 TEST_P(FrameExits, TestedInOrderGameOverWorldClearSelect) {
   const ExitCase& c = GetParam();
   play.lives = c.lives;
-  play.ship_dead = c.lives <= 0;
+  play.ship_dead = c.ship_dead;
   play.respawn_timer = 150;
   play.over_timer = c.over_timer;
   play.world_cleared = c.world_cleared;
@@ -166,6 +299,11 @@
   }
   EXPECT_EQ(play_menu, c.state == kStateTitle ? 1 : 0);
   EXPECT_EQ(play.landed, c.landed_after);
+  EXPECT_EQ(play.ship_dead, c.ship_dead);
+  // The respawn delay counts a frame without the ship, also one that clears the world.
+  if (c.state == kStatePlay || c.state == kStateWorldClear) {
+    EXPECT_EQ(play.respawn_timer, 150 - c.ship_dead);
+  }
 }
 
 // Two halts in ClearDuringTheDelay come from two steps: one from the game-over countdown, one from
@@ -173,15 +311,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, FrameExits,
     ::testing::Values(
-        ExitCase{"GameOverBeforeAll", 0, 1, 1, 1, 0, kStateGameOver, {"halt"}, false, 0},
-        ExitCase{"ClearDuringTheDelay", 0, 30, 1, 1, 0, kStateWorldClear, {"halt", "halt"}, true, 0},
-        ExitCase{"ClearBeforeSelect", 2, 60, 1, 1, 0, kStateWorldClear, {"halt"}, true, 0},
-        ExitCase{"SelectDuringTheDelay", 0, 30, 0, 1, 0, kStateTitle, {"halt", "sfx_select", "halt"}, false, 0},
-        ExitCase{"Select", 2, 60, 0, 1, 0, kStateTitle, {"sfx_select", "halt"}, false, 0},
-        ExitCase{"PlayGoesOn", 2, 60, 0, 0, 0, kStatePlay, {}, false, 0},
-        ExitCase{"LandedClearedAtTheEnd", 2, 60, 0, 0, 1, kStatePlay, {}, false, 0},
-        ExitCase{"LandedKeptThroughAWorldClear", 2, 60, 1, 0, 1, kStateWorldClear, {"halt"}, true, 1},
-        ExitCase{"LandedKeptThroughGameOver", 0, 1, 0, 0, 1, kStateGameOver, {"halt"}, false, 1}),
+        ExitCase{"GameOverBeforeAll", 0, 1, 1, 1, 1, 0, kStateGameOver, {"halt"}, false, 0},
+        ExitCase{"ClearDuringTheDelay", 0, 1, 30, 1, 1, 0, kStateWorldClear, {"halt", "halt"}, true, 0},
+        ExitCase{"ClearBeforeSelect", 2, 0, 60, 1, 1, 0, kStateWorldClear, {"halt"}, true, 0},
+        ExitCase{"SelectDuringTheDelay", 0, 1, 30, 0, 1, 0, kStateTitle, {"halt", "sfx_select", "halt"}, false, 0},
+        ExitCase{"Select", 2, 0, 60, 0, 1, 0, kStateTitle, {"sfx_select", "halt"}, false, 0},
+        ExitCase{"PlayGoesOn", 2, 0, 60, 0, 0, 0, kStatePlay, {}, false, 0},
+        ExitCase{"LandedClearedAtTheEnd", 2, 0, 60, 0, 0, 1, kStatePlay, {}, false, 0},
+        ExitCase{"LandedKeptThroughAWorldClear", 2, 0, 60, 1, 0, 1, kStateWorldClear, {"halt"}, true, 1},
+        ExitCase{"LandedKeptThroughGameOver", 0, 1, 1, 0, 0, 1, kStateGameOver, {"halt"}, false, 1},
+        // Waiting for a respawn with lives left: the exits work as with the ship on the field.
+        ExitCase{"ClearBeforeSelectWithTheShipAway", 2, 1, 60, 1, 1, 0, kStateWorldClear, {"halt"}, true, 0},
+        ExitCase{"SelectWithTheShipAway", 2, 1, 60, 0, 1, 0, kStateTitle, {"sfx_select", "halt"}, false, 0},
+        ExitCase{"LandedClearedWithTheShipAway", 2, 1, 60, 0, 0, 1, kStatePlay, {}, false, 0}),
     [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 // The real state handlers, pass after pass, as the frame loop runs them.
@@ -195,17 +337,22 @@
   return gamestate;
 }
 
-TEST_F(FrameTest, ClearingTheWorldDuringTheGameOverDelayStartsTheDelayAgain) {
-  SetGrid({{5, 2}});
+// One frame of play without the ship, in which a shot hits the monster at column 5, row 2. The
+// test leaves that one alone in the grid, so the hit clears the world.
+void ShootTheLastMonster(int lives) {
   // Starts 3 below the target point because the shot moves before the hit test: 64 - 3 = 61, which
   // is row 2 at form_y 9 plus 4.
   play.shots[0] = {5 * 32 + 8, 2 * 24 + 9 + 4 + 3, 1};  // hits on this frame's move
-  play.ship_dead = 1;
-  play.lives = 0;
+  LoseShip(lives);
   play.respawn_timer = 170;
   play.over_timer = 20;
   play.march_tick = 1;
   PlayFrame(play);
+}
+
+TEST_F(FrameTest, ClearingTheWorldDuringTheGameOverDelayStartsTheDelayAgain) {
+  SetGrid({{5, 2}});
+  ShootTheLastMonster(0);
   ASSERT_EQ(gamestate, kStateWorldClear);
   EXPECT_EQ(play.world_cleared, 1);
   // The kill happens earlier in the frame, yet the delay still counts once, 20 to 19, before the
@@ -224,6 +371,31 @@
   EXPECT_EQ(RunPasses(59), kStatePlay);
   EXPECT_EQ(RunPasses(1), kStateGameOver);
   EXPECT_EQ(play.over_timer, 650);
+}
+
+// With lives left the ship is still away when the next world begins, and only the rest of its
+// delay is waited for there.
+TEST_F(FrameTest, ClearingTheWorldDuringTheRespawnDelayKeepsTheRestOfIt) {
+  SetGrid({{5, 2}});
+  ShootTheLastMonster(2);
+  ASSERT_EQ(gamestate, kStateWorldClear);
+  EXPECT_EQ(play.respawn_timer, 169);
+  EXPECT_EQ(play.over_timer, 20);  // not counted while a life is left
+
+  EXPECT_EQ(RunPasses(250), kStateNextWorld);
+  EXPECT_EQ(RunPasses(250), kStatePlay);
+  EXPECT_EQ(play.ship_dead, 1);
+  EXPECT_EQ(play.respawn_timer, 169);
+  // Only the ends of the frames are run, so the new formation plays no part in the count.
+  EndFrames(168);
+  EXPECT_EQ(play.ship_dead, 1);
+  EXPECT_EQ(play.respawn_timer, 1);
+  ClearAudioLog();
+  EndPlayFrame(play);
+  EXPECT_EQ(play.ship_dead, 0);
+  EXPECT_EQ(play.lives, 2);
+  EXPECT_EQ(gamestate, kStatePlay);
+  EXPECT_EQ(Audio(), std::vector<std::string>{"sfx_okay"});
 }
 
 TEST_F(FrameTest, ALandingFrameSkipsTheShipAndTheFormationOnTheNextFrame) {
@@ -264,6 +436,12 @@
   // already gone.
   EXPECT_EQ(play.respawn_timer, 199);
   EXPECT_EQ(Explosions(), (std::vector<std::tuple<int, int, int>>{{74, 176, 2}}));
+  // The wait is the usual one and its end takes no life either.
+  EndFrames(198);
+  EXPECT_EQ(play.ship_dead, 1);
+  EndPlayFrame(play);
+  EXPECT_EQ(play.ship_dead, 0);
+  EXPECT_EQ(play.lives, 3);
 }
 
 // The marker takes the ship's position cut to a whole pixel, not rounded. The two and six digits
